The argument errors for the base board and tool-end board state the broken rule but not what broke it. With up to 42 identification values in one table, a caller has to hunt for the bad entry. The messages should identify the rejected input.

check_board and the checks in write_iden_to_base throw std::invalid_argument with fixed texts. The caller learns the rule, such as at most 6 values per joint, but not which row is too long or how long it is. For the finiteness check this is the most awkward: a table may hold 7 joints of 6 values, and "Identification values must be numbers." fits any of those 42 positions. The checks do have the position at the moment they fail, but the range-based loops over the joints and values discard it.

I keep every existing sentence as the start of its message and append a second sentence with the detail, so a caller that looks for the old sentence inside the text still finds it. Code that compares the whole text for equality would notice the difference. The exception type, the conditions and the order of the checks stay as they are. The loops become index loops, because the message needs the indices. I write "Joint index" and "value index" rather than a bare joint number, since joints are numbered from 1 elsewhere in the API, for example in motion_enable, while these are the zero-based subscripts of the caller's own IdenData. fmt::format does the formatting and its header is already included, so nothing new is needed.

Take a table whose third row has 7 values. Today the text is "Identification data holds at most 6 values per joint."; afterwards " Joint index 2 has 7." follows it. For {{1, inf}} the text today is only "Identification values must be numbers."; afterwards it continues with " Joint index 0, value index 1 is inf." A board id of 256 gives "The board id must be in 0-255. It is 256.", and a table of 8 rows is reported with its count of 8.

The checks still stop at the first offending entry, so a table with two bad values names the earlier one, and the whole table is still checked before the connection test. A test should pin down the indices with a bad value away from position 0 in both directions and with a joint index that differs from its value index, so that swapped indices cannot pass, and should check that the old sentence still opens each message. A NaN is better matched only up to the indices, because its printed sign can vary.

@@ -48,7 +48,7 @@
 // Both ends are accepted. The public methods call this before they look at the connection, so a
 // bad id throws even when the arm is offline.
 void check_board(int id) {
-    if (id < 0 || id > 255) throw std::invalid_argument("The board id must be in 0-255.");
+    if (id < 0 || id > 255) throw std::invalid_argument(fmt::format("The board id must be in 0-255. It is {}.", id));
 }
 
 // The four reply bytes as a big-endian single.
@@ -179,13 +179,19 @@
     // The whole table is checked before the first register is written, so a wrong shape or a
     // non-finite value cannot leave the board with half a table.
     if (idens && idens->size() > std::size_t(kIdenJoints))
-        throw std::invalid_argument("Identification data holds at most 7 joints.");
+        throw std::invalid_argument(
+            fmt::format("Identification data holds at most 7 joints. The given data has {}.", idens->size()));
+    // The messages give the zero-based subscripts of the caller's table.
     if (idens)
-        for (const auto& joint : *idens) {
+        for (std::size_t i = 0; i < idens->size(); ++i) {
+            const auto& joint = (*idens)[i];
             if (joint.size() > std::size_t(kIdenValues))
-                throw std::invalid_argument("Identification data holds at most 6 values per joint.");
-            for (double v : joint)
-                if (!std::isfinite(v)) throw std::invalid_argument("Identification values must be numbers.");
+                throw std::invalid_argument(fmt::format(
+                    "Identification data holds at most 6 values per joint. Joint index {} has {}.", i, joint.size()));
+            for (std::size_t j = 0; j < joint.size(); ++j)
+                if (!std::isfinite(joint[j]))
+                    throw std::invalid_argument(fmt::format(
+                        "Identification values must be numbers. Joint index {}, value index {} is {}.", i, j, joint[j]));
         }
     if (auto refused = vekta_is_connected()) return *refused;
     // A missing or empty table is answered with 1, and nothing is sent.
